The autopilot ignores the heights of the route it follows. It plans the same speed over a sharp hump as over level ground, leaves the same braking room down a hill as on the flat, and meets a climb or a fall only after the truck has already lost or gained speed. A careful truck driver does none of this. The planned speeds should respect crests, dips and steep falls, including where the road asks for a speed of its own, and throttle and brake should answer the slope under the truck. Level roads must drive exactly as they do now.

The plan is built in `planSpeeds`. Each point starts from the road's speed or the cruising speed, and is then limited by how far the line turns between one chord before the point and one after it. That turn comes from `flatAngle`, which uses only x and z. A hump whose line runs straight in plan therefore has a turn of zero and gets no limit, however sharp it is.

The backward pass has the same blind spot. It lets a point be as fast as `kEarlyBraking`, 1.2 m/s², can bring down over the gap to the next one. On a fall gravity works against the brakes, so the same gentle pedal slows the truck by less. A 10 % fall pulls with about 0.98 m/s², which uses up most of the 1.2 that the plan assumes.

The pedals learn about a slope only indirectly. `push` is a fixed 0.12 plus terms in the speed error and its integral, so on a climb the truck has to lose speed before it gets more throttle. On a fall the fixed 0.12 keeps pushing until the error outweighs it, and once the brake comes on it is sized by the error alone.

For crests and dips I can reuse the reasoning that already serves bends. The two chords part by an angle over one window's length, which gives a radius, and the radius gives a speed for an accepted acceleration. I move that arithmetic into `speedThroughTurn` and call it twice, once with the flat turn and `kBendAcceleration`, and once with the change of climb angle and `kCrestAcceleration`. The latter is 2.5 m/s², which leaves the foot of a 10 % ramp good for about 10 m/s, so ordinary ramps do not slow an 8 m/s truck.

Steep falls need a limit of their own, because a steady descent has no crest along most of its length. I considered a fixed speed beyond some gradient, but that makes the plan jump at the threshold. Holding a speed on a fall means the brakes do work at a rate proportional to pull times speed, so `descentSpeed` divides a fixed rate, `kBrakeHeat`, by the pull. With a rate of 8, a 10 % fall allows about 8.2 m/s, and steeper ones allow proportionally less.

That fall limit belongs to the leg between two points rather than to a point. If a long hill has only a point at its top and one at its foot, a window centred on either point mixes the hill with whatever lies beyond. So the backward pass measures the pull around the middle of each leg and limits both ends. Lowering `limit_[i]` there is safe, because the value at `i + 1` does not depend on it, and `limit_[i - 1]` is worked out afterwards from the lowered value.

I take the pull across `kBendWindow` on both sides of the middle instead of from the leg's own two points. A route with closely spaced points probably carries small height errors, and 10 cm over one metre would read as a 10 % hill. Legs of 8 m or more still show exactly their own slope, while shorter ones are smoothed over an 8 m stretch.

For braking, `gentleBraking` subtracts the fall's pull from `kEarlyBraking` and stops at `kLeastBraking`, 0.4 m/s². Without that floor a fall steeper than about 12 % would give zero or negative braking, and the square root could be taken of a negative number. Climbs keep the plain 1.2: gravity would help there, but using it would make the plan faster than today, which is not wanted.

Take a route of two points, from (0, 5, 0) down to (0, 0, 50), with a cruising speed of 8 and no speeds of its own. The line is 50.25 m long and ends in a stop. At present the top gets the smaller of 8 and √(2 · 1.2 · 50.25), about 11, so it stays at 8. With the fall counted, the braking left is the 0.4 floor, and the top gets √(2 · 0.4 · 50.25), about 6.3 m/s.

Now take a level road with a hump 60 cm high, climbing over 4 m and falling over the next 4 m, again at a cruising speed of 8 and well before the end. Today the top of the hump is planned at 8. The climb angle changes there by about 0.298 rad, the radius is about 13.4 m, and the new limit is about 5.8 m/s. The backward pass then brings the near foot of the hump down to about 6.6.

In `pedals` I add a term proportional to the pull under the truck, bounded to 0.3 of throttle either way so that a badly drawn slope cannot dominate. At the wanted speed on a 10 % climb, with the integral at zero, `push` goes from 0.12 to about 0.36. On the matching fall it drops just below zero, so the throttle closes. At 1 m/s too fast on that fall the brake goes from 0.25 to about 0.40. The integral stays, since the real truck's power is unknown here and the factors are only estimates.

The truck's own pitch would be another source for the slope, but `pedals` receives only the controls, the speed and the time step, and a body's pitch also swings under braking. The line's slope is steady and already available through `pointAt`. It is the slope in the direction of the route, so it would have the wrong sign for a truck briefly facing backwards, which is one more reason for the bound.

On a level line every height difference is zero, so both new limits are the largest float, the braking is 1.2 as before, and the slope terms in `pedals` are zero. The existing expectations, such as 9 m/s at 25 m and 12 m/s with a faster cruising speed, therefore hold provided those test routes are level, which they probably are. The game builds its autopilot through `along` with a route and a speed, and that call needs no change. Hilly levels will take somewhat longer, so any scenario with a tight time limit still has to be checked.

Tests should pin the two examples above through `plannedSpeed`, plus a climb of the same size as the fall, whose top and foot must keep the plan they have today when no crest limit applies. A long steep fall in the middle of a route, with points only at its ends, should show the lower speed at both ends. For the pedals, a `drive` call at the wanted speed on a climb should give more throttle than on the level, and one that is too fast on a fall should brake harder than on the level.

@@ -11,16 +11,60 @@
 
 namespace {
 
-constexpr float kBendWindow = 4;    // m on each side of a point over which its bend is judged
+constexpr float kBendWindow = 4;    // m on each side over which a bend or a slope is judged
 constexpr float kRelocate = 8;      // m off the line: the truck was moved, look for it anew
 constexpr float kSearchAhead = 30;  // m of line searched beyond the last place
 constexpr float kArrival = 1.5f;    // m short of the last point counts as there
 constexpr float kCrawl = 1.5f;      // m/s: never plan slower than this before the end
 
+constexpr float kGravity = 9.81f;           // m/s^2
+constexpr float kCrestAcceleration = 2.5f;  // m/s^2 up or down accepted over a crest or a dip
+constexpr float kLeastBraking = 0.4f;       // m/s^2 of slowing planned on a fall, however steep
+// Work per second and kilogram the brakes may do to hold a truck on a fall, in m^2/s^3: at this
+// value a fall of one in ten is good for about 8 m/s.
+constexpr float kBrakeHeat = 8;
+// How far the pedals answer the slope, per m/s^2 of its pull.
+constexpr float kSlopeThrottle = 0.25f;
+constexpr float kMostSlopeThrottle = 0.3f;  // of full throttle, added or taken off
+constexpr float kSlopeBrake = 0.15f;
+
 float flatAngle(engine::Vec3 a, engine::Vec3 b) {
   float cross = a.x * b.z - a.z * b.x;
   float dot = a.x * b.x + a.z * b.z;
   return std::atan2(cross, dot);
+}
+
+// How steeply a stretch of the line climbs, in radians; negative where it falls.
+float climbAngle(engine::Vec3 stretch) {
+  return std::atan2(stretch.y, std::sqrt(stretch.x * stretch.x + stretch.z * stretch.z));
+}
+
+// How hard gravity holds a truck back along a stretch of the line, in m/s^2; negative where the
+// stretch falls and gravity drives the truck on.
+float slopePull(engine::Vec3 stretch) {
+  return kGravity * std::sin(climbAngle(stretch));
+}
+
+// The fastest a point may be passed where the line turns by `turn` radians, sideways or up and
+// down, when the turn may push the truck by no more than `acceleration`.
+float speedThroughTurn(float turn, float acceleration) {
+  if (turn <= 1e-4f) return std::numeric_limits<float>::max();
+  // The two chords point along the line at a window's half either side: they part by the
+  // bend over one window's length.
+  float radius = kBendWindow / turn;
+  return std::sqrt(acceleration * radius);
+}
+
+// The fastest a slope may be driven without asking too much of the brakes; only falls limit it.
+float descentSpeed(float pull) {
+  if (pull >= 0) return std::numeric_limits<float>::max();
+  return std::max(kBrakeHeat / -pull, kCrawl);
+}
+
+// The slowing that gentle braking gives on a slope. A fall takes its pull off it; what a climb
+// would add is left as a reserve.
+float gentleBraking(float pull) {
+  return std::max(RouteAutopilot::kEarlyBraking + std::min(pull, 0.0f), kLeastBraking);
 }
 
 }  // namespace
@@ -46,8 +90,9 @@
                                           cruiseSpeed > 0 ? cruiseSpeed : route.cruiseSpeed);
 }
 
-// Every point gets the slowest of what the road asks, what its bend allows and what leaves room
-// to brake gently for the next slow stretch; the last point is a stop.
+// Every point gets the slowest of what the road asks, what its bend and its crest or dip allow,
+// what the falls on either side of it allow and what leaves room to brake gently for the next
+// slow stretch, more of it downhill; the last point is a stop.
 void RouteAutopilot::planSpeeds(const std::vector<float>& speeds, float cruiseSpeed) {
   std::size_t n = points_.size();
   limit_.assign(n, std::max(cruiseSpeed, kCrawl));
@@ -55,21 +100,27 @@
     if (i < speeds.size() && speeds[i] > 0) limit_[i] = speeds[i];
     float s = dist_[i];
     engine::Vec3 here = pointAt(s);
-    float turn =
-        std::fabs(flatAngle(here - pointAt(s - kBendWindow), pointAt(s + kBendWindow) - here));
-    if (turn > 1e-4f) {
-      // The two chords point along the line at a window's half either side: they part by the
-      // bend over one window's length.
-      float radius = kBendWindow / turn;
-      limit_[i] = std::min(limit_[i], std::sqrt(kBendAcceleration * radius));
-    }
+    engine::Vec3 before = here - pointAt(s - kBendWindow);
+    engine::Vec3 after = pointAt(s + kBendWindow) - here;
+    float turn = std::fabs(flatAngle(before, after));
+    float heave = std::fabs(climbAngle(after) - climbAngle(before));
+    limit_[i] = std::min(limit_[i], speedThroughTurn(turn, kBendAcceleration));
+    limit_[i] = std::min(limit_[i], speedThroughTurn(heave, kCrestAcceleration));
     limit_[i] = std::max(limit_[i], kCrawl);
   }
   if (n > 0) limit_[n - 1] = 0;
   for (std::size_t i = n; i-- > 1;) {
     float gap = dist_[i] - dist_[i - 1];
+    // The slope is judged around the middle of the leg and over the whole window, so that a long
+    // leg shows its own slope and a small step between two close points does not pass for a hill.
+    float middle = 0.5f * (dist_[i - 1] + dist_[i]);
+    float pull = slopePull(pointAt(middle + kBendWindow) - pointAt(middle - kBendWindow));
+    float descent = descentSpeed(pull);
+    limit_[i] = std::min(limit_[i], descent);
+    limit_[i - 1] = std::min(limit_[i - 1], descent);
+    float braking = gentleBraking(pull);
     limit_[i - 1] =
-        std::min(limit_[i - 1], std::sqrt(limit_[i] * limit_[i] + 2 * kEarlyBraking * gap));
+        std::min(limit_[i - 1], std::sqrt(limit_[i] * limit_[i] + 2 * braking * gap));
   }
 }
 
@@ -154,15 +205,21 @@
   return std::clamp(wheel / std::max(1.0f, shape.steerLock), -1.0f, 1.0f);
 }
 
+// Throttle and brake follow the planned speed by the error and its sum over time; the slope of
+// the line under the truck is answered at once, before it has cost or gained any speed.
 void RouteAutopilot::pedals(DriveControls& c, float speed, float dt) {
   // A little ahead, for the time a foot takes to move; but never past where it means to stop.
   float ahead = std::min(along_ + 2 + 0.4f * speed, length() - kArrival);
   float wanted = std::min(plannedSpeed(along_), plannedSpeed(ahead));
   float error = wanted - speed;
   integral_ = std::clamp(integral_ + error * dt, -2.0f, 4.0f);
-  float push = 0.12f + 0.35f * error + 0.12f * integral_;
+  float pull = slopePull(pointAt(along_ + kBendWindow) - pointAt(along_ - kBendWindow));
+  float slope = std::clamp(kSlopeThrottle * pull, -kMostSlopeThrottle, kMostSlopeThrottle);
+  float push = 0.12f + 0.35f * error + 0.12f * integral_ + slope;
   if (error < -0.6f) {
-    c.brake = std::clamp(-0.25f * error, 0.05f, 1.0f);
+    // On a fall the brake has to hold the truck's weight as well as slow it.
+    float hold = kSlopeBrake * std::max(-pull, 0.0f);
+    c.brake = std::clamp(-0.25f * error + hold, 0.05f, 1.0f);
     integral_ = std::min(integral_, 0.0f);
   } else if (push > 0) {
     c.throttle = std::min(1.0f, push);
